In the deflate encoder, a Huffman code is spread over loose parallel arrays, one for the code lengths and one for the codes. WriteBlock repeats the same steps for the literal/length, distance and code length codes: pad the counts to two symbols, build the lengths, then number the codes. Each symbol written must also index two arrays with the same expression, so a mismatch would silently corrupt the stream. Keep each code's lengths and codes together, and state the preparation steps once. The compressed output must stay byte for byte the same.

The struct Code holds four arrays: LitLenBits and LitLen for the literal/length alphabet, DistBits and Dist for distances. They are really two pairs, but only the names say so. The code length code is a third pair, and it lives outside the struct as the locals clBits and clCode in WriteBlock. Nothing ties a length array to its code array, so each use has to pick the right two by hand.

WriteBlock shows what this costs. For each of the three alphabets it calls atLeastTwo, then BuildLengths, then BuildCodes, and it passes the symbol count again at each step. The literal and distance counts are first copied into litFreqTree and distFreqTree, while clFreq is padded in place. The order of the steps matters, because BuildCodes needs finished lengths and the lengths need padded counts. That order is currently written out three times.

The writing side has the same weakness in a smaller form. A length symbol goes out as c.LitLen[257 + li] with c.LitLenBits[257 + li], and a distance as c.Dist[dc] with c.DistBits[dc]. If the two indices ever differ, or a length array is paired with the wrong code array, everything still compiles and the stream is wrong. One operation that takes the symbol once removes that risk.

I therefore want a small template, SymbolCode, sized by its alphabet, which holds Lengths and Bits. Its Build member turns counts into a finished code, and its Put member sends one symbol to a BitWriter. Code then becomes two of these, LitLen and Dist, and the code length code becomes a local cl of the same type. The three alphabets differ only in size and in maximum length, which a template parameter and an argument express directly.

A free function taking counts, a limit and two output arrays would also merge the three sequences. It would leave the arrays loose, though, so the callers would still have to pair them and the double indexing would remain. Since most of the awkwardness comes from that pairing, I prefer to fix the data layout and let the shared step follow from it.

The two-symbol rule must not move down into BuildLengths, tempting as that is. HuffmanCodeLengths promises that unused symbols get length 0 and that a single used symbol gets 1, and the tests call it with counts such as 0, 0, 5, 0. Padding there would give a second symbol a length and break that promise. The rule belongs to codes sent in a block, so Build is the right place, and the comment about complete codes moves there with it.

Build must also leave the caller's counts alone. The dataBits lambda multiplies litFreq and distFreq by the code lengths to find the cost of each block form, and a padding symbol never appears in the data. The present code protects those counts with the two extra arrays. Build takes a read-only span and pads its own copy, so the costs still use the true counts. clFreq no longer receives padding, which is harmless because dynBits adds up the actual runs instead of clFreq.

The alphabet sizes need one check. Code reserves kFixedLitLenCodes, or 288, literal/length entries because the fixed code numbers two symbols that are never used, while WriteBlock counts only kLitLenCodes of them. Build copies the shorter count array into a zeroed array of the full size, so the extra entries have count zero. Unused symbols get length 0 and take no code, so the other symbols keep theirs. The loop that trims hlit still starts at kLitLenCodes, so the extra entries never reach the block header.

The padding itself has to pick the same symbols as before. atLeastTwo walks up from symbol 0 and gives a count of 1 to each unused symbol until two are used. In Build, as long as more than N - 2 counts are zero, the first zero count becomes 1. For a block with no back references, all distance counts are zero. Under the present lines symbols 0 and 1 are filled in, each gets a one-bit code, and hdist shrinks to 2. Under the new lines the first pass fills symbol 0, the second fills symbol 1, and the loop stops with the same lengths and the same hdist.

Empty input gives a second example. Only the end-of-block symbol 256 has a count, which is 1. Today atLeastTwo adds symbol 0, so symbols 0 and 256 get one bit each and hlit comes down to 257. Build works on 288 counts, of which 287 are zero. That exceeds 286, so it sets symbol 0 and stops at exactly 286 zeros. The lengths and hlit are the same, so the dynamic form costs the same and is weighed against the others as before.

FixedCode keeps its own path. Its lengths are prescribed and do not come from counts, so Build does not suit it. It fills Lengths for both alphabets and calls BuildCodes directly, as it does now. The order of the header fields, the extra bits of the repeat symbols and the choice between stored, fixed and dynamic blocks all stay as they are.

Because this is a pure restructuring, what a test should pin down is identical output. The strongest check compares compressed bytes before and after for empty input, a single repeated byte, plain text and random noise, so that sparse and dense alphabets both occur. Inflating the results also matters, since a wrongly paired length and code would show up there. The existing size limits on ZlibCompress output and the HuffmanCodeLengths cases should hold unchanged, and the PNG writer should get the same stream as today.

@@ -174,20 +174,38 @@
 // two count when the canonical codes are numbered.
 constexpr int kFixedLitLenCodes = 288;
 
+// A Huffman code for N symbols: the code length of each (0 if unused) and the code itself.
+template <std::size_t N>
+struct SymbolCode {
+  std::array<std::uint8_t, N> Lengths{};
+  std::array<std::uint16_t, N> Bits{};
+
+  // Makes the code for the counts FREQ (at most N), none longer than MAXBITS. At least two
+  // symbols get a code, so it is a complete code every decoder takes.
+  void Build(std::span<const std::uint32_t> freq, int maxBits) {
+    std::array<std::uint32_t, N> padded{};
+    std::copy(freq.begin(), freq.end(), padded.begin());
+    while (std::size_t(std::count(padded.begin(), padded.end(), 0u)) > N - 2)
+      *std::find(padded.begin(), padded.end(), 0u) = 1;
+    BuildLengths(padded.data(), int(N), maxBits, Lengths.data());
+    BuildCodes(Lengths.data(), int(N), Bits.data());
+  }
+
+  void Put(BitWriter& out, std::size_t symbol) const { out.Put(Bits[symbol], Lengths[symbol]); }
+};
+
 struct Code {
-  std::array<std::uint8_t, kFixedLitLenCodes> LitLenBits{};
-  std::array<std::uint16_t, kFixedLitLenCodes> LitLen{};
-  std::array<std::uint8_t, kDistCodes> DistBits{};
-  std::array<std::uint16_t, kDistCodes> Dist{};
+  SymbolCode<kFixedLitLenCodes> LitLen;
+  SymbolCode<kDistCodes> Dist;
 };
 
 const Code& FixedCode() {
   static const Code code = [] {
     Code c;
-    for (int s = 0; s < kFixedLitLenCodes; ++s) c.LitLenBits[std::size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    c.DistBits.fill(5);
-    BuildCodes(c.LitLenBits.data(), kFixedLitLenCodes, c.LitLen.data());
-    BuildCodes(c.DistBits.data(), kDistCodes, c.Dist.data());
+    for (int s = 0; s < kFixedLitLenCodes; ++s) c.LitLen.Lengths[std::size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    c.Dist.Lengths.fill(5);
+    BuildCodes(c.LitLen.Lengths.data(), kFixedLitLenCodes, c.LitLen.Bits.data());
+    BuildCodes(c.Dist.Lengths.data(), kDistCodes, c.Dist.Bits.data());
     return c;
   }();
   return code;
@@ -359,56 +377,36 @@
     }
     ++litFreq[256];
 
-    // Every code gets at least two symbols, so each is a complete code every decoder takes.
-    auto atLeastTwo = [](std::uint32_t* f, int count) {
-      int used = 0;
-      for (int i = 0; i < count; ++i) used += f[i] != 0;
-      for (int i = 0; used < 2; ++i)
-        if (!f[i]) {
-          f[i] = 1;
-          ++used;
-        }
-    };
-    std::array<std::uint32_t, kLitLenCodes> litFreqTree = litFreq;
-    std::array<std::uint32_t, kDistCodes> distFreqTree = distFreq;
-    atLeastTwo(litFreqTree.data(), kLitLenCodes);
-    atLeastTwo(distFreqTree.data(), kDistCodes);
-
     Code dyn;
-    BuildLengths(litFreqTree.data(), kLitLenCodes, kMaxBits, dyn.LitLenBits.data());
-    BuildLengths(distFreqTree.data(), kDistCodes, kMaxBits, dyn.DistBits.data());
-    BuildCodes(dyn.LitLenBits.data(), kLitLenCodes, dyn.LitLen.data());
-    BuildCodes(dyn.DistBits.data(), kDistCodes, dyn.Dist.data());
+    dyn.LitLen.Build(litFreq, kMaxBits);
+    dyn.Dist.Build(distFreq, kMaxBits);
 
     int hlit = kLitLenCodes, hdist = kDistCodes;
-    while (hlit > 257 && dyn.LitLenBits[std::size_t(hlit) - 1] == 0) --hlit;
-    while (hdist > 1 && dyn.DistBits[std::size_t(hdist) - 1] == 0) --hdist;
+    while (hlit > 257 && dyn.LitLen.Lengths[std::size_t(hlit) - 1] == 0) --hlit;
+    while (hdist > 1 && dyn.Dist.Lengths[std::size_t(hdist) - 1] == 0) --hdist;
     std::array<std::uint8_t, kLitLenCodes + kDistCodes> allLens{};
-    std::copy_n(dyn.LitLenBits.begin(), hlit, allLens.begin());
-    std::copy_n(dyn.DistBits.begin(), hdist, allLens.begin() + hlit);
+    std::copy_n(dyn.LitLen.Lengths.begin(), hlit, allLens.begin());
+    std::copy_n(dyn.Dist.Lengths.begin(), hdist, allLens.begin() + hlit);
     const std::vector<LenRun> runs = RunLengths(allLens.data(), hlit + hdist);
     std::array<std::uint32_t, kCodeLenCodes> clFreq{};
     for (const LenRun& r : runs) ++clFreq[r.Sym];
-    atLeastTwo(clFreq.data(), kCodeLenCodes);
-    std::array<std::uint8_t, kCodeLenCodes> clBits{};
-    std::array<std::uint16_t, kCodeLenCodes> clCode{};
-    BuildLengths(clFreq.data(), kCodeLenCodes, kMaxCodeLenBits, clBits.data());
-    BuildCodes(clBits.data(), kCodeLenCodes, clCode.data());
+    SymbolCode<kCodeLenCodes> cl;
+    cl.Build(clFreq, kMaxCodeLenBits);
     int hclen = kCodeLenCodes;
-    while (hclen > 4 && clBits[kCodeLenOrder[std::size_t(hclen) - 1]] == 0) --hclen;
+    while (hclen > 4 && cl.Lengths[kCodeLenOrder[std::size_t(hclen) - 1]] == 0) --hclen;
 
     auto dataBits = [&](const Code& c) {
       std::uint64_t bits = 0;
       for (int s = 0; s < kLitLenCodes; ++s) {
-        bits += std::uint64_t(litFreq[std::size_t(s)]) * c.LitLenBits[std::size_t(s)];
+        bits += std::uint64_t(litFreq[std::size_t(s)]) * c.LitLen.Lengths[std::size_t(s)];
         if (s >= 257) bits += std::uint64_t(litFreq[std::size_t(s)]) * kLengthExtra[std::size_t(s) - 257];
       }
       for (int s = 0; s < kDistCodes; ++s)
-        bits += std::uint64_t(distFreq[std::size_t(s)]) * (c.DistBits[std::size_t(s)] + kDistExtra[std::size_t(s)]);
+        bits += std::uint64_t(distFreq[std::size_t(s)]) * (c.Dist.Lengths[std::size_t(s)] + kDistExtra[std::size_t(s)]);
       return bits;
     };
     std::uint64_t dynBits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(hclen) + dataBits(dyn);
-    for (const LenRun& r : runs) dynBits += clBits[r.Sym] + (r.Sym == 16 ? 2 : r.Sym == 17 ? 3 : r.Sym == 18 ? 7 : 0);
+    for (const LenRun& r : runs) dynBits += cl.Lengths[r.Sym] + (r.Sym == 16 ? 2 : r.Sym == 17 ? 3 : r.Sym == 18 ? 7 : 0);
     const std::uint64_t fixedBits = 3 + dataBits(FixedCode());
     const std::size_t rawLen = end - begin;
     const std::uint64_t storedBits = (std::max<std::size_t>(1, (rawLen + 65534) / 65535)) * (3 + 7 + 32) + 8 * std::uint64_t(rawLen);
@@ -425,9 +423,9 @@
       FBits.Put(std::uint32_t(hlit - 257), 5);
       FBits.Put(std::uint32_t(hdist - 1), 5);
       FBits.Put(std::uint32_t(hclen - 4), 4);
-      for (int i = 0; i < hclen; ++i) FBits.Put(clBits[kCodeLenOrder[std::size_t(i)]], 3);
+      for (int i = 0; i < hclen; ++i) FBits.Put(cl.Lengths[kCodeLenOrder[std::size_t(i)]], 3);
       for (const LenRun& r : runs) {
-        FBits.Put(clCode[r.Sym], clBits[r.Sym]);
+        cl.Put(FBits, r.Sym);
         if (r.Sym == 16) FBits.Put(r.Extra, 2);
         if (r.Sym == 17) FBits.Put(r.Extra, 3);
         if (r.Sym == 18) FBits.Put(r.Extra, 7);
@@ -440,17 +438,17 @@
   void WriteSymbols(const Code& c) {
     for (const Symbol& s : FSymbols) {
       if (s.Dist == 0) {
-        FBits.Put(c.LitLen[s.LitOrLen], c.LitLenBits[s.LitOrLen]);
+        c.LitLen.Put(FBits, s.LitOrLen);
         continue;
       }
       const std::size_t li = kLengthIndex[s.LitOrLen];
-      FBits.Put(c.LitLen[257 + li], c.LitLenBits[257 + li]);
+      c.LitLen.Put(FBits, 257 + li);
       if (kLengthExtra[li]) FBits.Put(std::uint32_t(s.LitOrLen - kLengthBase[li]), kLengthExtra[li]);
       const std::size_t dc = std::size_t(DistCode(s.Dist));
-      FBits.Put(c.Dist[dc], c.DistBits[dc]);
+      c.Dist.Put(FBits, dc);
       if (kDistExtra[dc]) FBits.Put(std::uint32_t(s.Dist - kDistBase[dc]), kDistExtra[dc]);
     }
-    FBits.Put(c.LitLen[256], c.LitLenBits[256]);
+    c.LitLen.Put(FBits, 256);
   }
 
   void WriteStored(std::size_t begin, std::size_t end, bool last) {
